The Subversion tests run long scenarios in single test cases. When one step fails, the steps after it never run, and a later step depends on what earlier ones left in the repository and on disk. A failing reload test can also leave its answer to the document windows' question installed for the tests that follow.

Please make adding and committing, diff and revert, cancelling and refusal separate cases that each start from a known state, with every existing check kept. Also cover two answers that have no test today: declining a revert, and agreeing to replace unsaved edits after an update.

AddCommitDiffAndRevertOnARealRepository covers five behaviours in one body: adding and committing, showing a difference, reverting, cancelling a commit, and reporting a refusal from the client. Most steps start with ASSERT_TRUE, which returns from the test on failure. If the diff step breaks, nothing is learnt about the cancelled commit or the refused add, although neither has anything to do with a diff.

The steps also depend on each other through state. The cancelled commit works on a file that the revert has just restored, and the refused add is checked with errors.size() equal to 1, which holds only because no earlier step reported anything. The test therefore has to be read from the top to know what the repository and the working file hold at any point.

UpdateAndRevertReloadTheOpenDocuments has the same shape and one further weakness. It replaces the ask hook of TMainChildForm::Dialogs() with a lambda that captures the local list asked by reference, and it puts the old hooks back on its last line. Between the two stands ASSERT_TRUE(Run("aSvnUpdateFile")). If that assertion fails, the function returns early, the restoring line is skipped, and the static hook keeps a reference to a list that no longer exists.

I move that restoring into the fixture. The member savedDocuments takes its value from TMainChildForm::Dialogs() when the fixture is constructed, before anything has replaced a hook, and TearDown assigns it back next to the existing restore of OutsideDialogs(). The framework runs TearDown after a failed assertion too, so no single test has to remember the restore. This also covers the saveFileName hook that the fixture installs.

Splitting the scenarios needs a cheap way to reach their common starting point, which is a committed file open in the editor. Today the reload test and CommitSavesTheDocumentsFirst each spell this out with the same calls to write, add, commit and open. OpenCommitted does it once, and checks that svn status prints nothing for the file. An unversioned file would show up there with a question mark, so a broken preparation is reported where it happens.

Two smaller helpers follow from the same repetition. UseClient sets edtSvnPath and rbSvnFile together, and it takes the client as a parameter because the login test passes its logging wrapper where the others pass "svn". CommitElsewhere writes a new text in a second working copy and commits it, as another user would, and then reads the file back from the repository to confirm that the new text arrived.

I considered putting the two settings into a SetUp of SvnFixture. That would be shorter, but RefusalsBeforeAnythingRuns begins by setting rbSvnFile to false and chooses its client path only later, so it deliberately starts from other settings. An explicit call keeps each test's preconditions in its own body. I also considered turning the assertions into expectations, but the later steps would then run on a state that an earlier failure had already spoilt.

The real repository stays in every split case that needs a working copy, because the point of these tests is what svn actually does. The price is that several tests now create a repository of their own where one served before. I accept that, since each of them can then be run alone and in any order.

Take the reload question as an example. The repository file goes from echo 1 to a newer text while the editor holds echo 'unsaved'. The present test answers No, expects one question, and expects the editor to keep echo 'unsaved' with its modified mark. Nothing exercises Yes, although the comment above the test says that unsaved edits are only replaced when the user agrees. The new case starts from the same state, answers Yes, and expects one question, the text echo 2 in the editor, and no modified mark.

That last expectation has support in what the tests already require. An update that reloads a clean document must leave it unmodified, and ReloadChangedFile is described as reading the file again after the question when there are unsaved edits. I give Yes and No separate tests so that neither depends on what the document remembers about a question answered earlier.

The second missing answer is No to the revert. Today the confirm hook agrees and the file returns to echo 1. In the new case the committed file holds echo 1, the file on disk holds echo 2, and the hook returns false. I then run aSvnDiff to its end and expect its text to contain +<?php echo 2;, and the file on disk to hold echo 2 still. Waiting for a complete later command is a stronger check than looking at the file straight after the refusal.

The cancelled commit keeps its check that svn status begins with M. I add a reading of the file from the repository, which must still give echo 1, because that states directly that nothing was committed. The file update that followed the cancellation stays in this case, since it runs on a locally changed file there, and it now has its exit code checked as well. The refused add needs no working copy at all: a document in the temporary folder is enough.

RefusalsBeforeAnythingRuns also ends with two parts that are not refusals. The update of the project browser's folder actually starts a client, and the check for no open document is about whether a command is enabled. Each becomes its own case. The folder case has to set rbSvnFile to false and open a document itself, since it used to inherit both. The other one now first expects aSvnAdd to be enabled with a document open, so that the later disabled state means something.

What has to hold afterwards is that no existing expectation is lost on the way. The status after adding, the message found word for word in the log, the absent marker file, the single confirmation and the svn add failed: prefix all remain. The program itself is untouched, and the only shared behaviour that changes is that the document windows' hooks return to their earlier values after each test of this fixture.

@@ -92,6 +92,7 @@
 
   void TearDown() override {
     OutsideDialogs() = saved;
+    TMainChildForm::Dialogs() = savedDocuments;
     // The preview hooks are reset too, so one test's setting cannot reach the next.
     TMainChildForm::PreviewHooks() = {};
   }
@@ -145,6 +146,9 @@
   TToolCommands* tools = nullptr;
   TOutsideTools* outside = nullptr;
   TOutsideDialogs saved;
+  // The document windows' hooks as they were before SetUp or a test replaced any; TearDown puts
+  // them back even after a failed assertion.
+  const TDocumentDialogs savedDocuments = TMainChildForm::Dialogs();
   // answer plays the user for the next dialog, and it may replace itself to answer a dialog opened
   // from within that one.
   std::function<int(QDialog&)> answer;
@@ -387,6 +391,48 @@
     return QString::fromLocal8Bit(svn.readAllStandardOutput());
   }
 
+  // The address of the repository that WorkingCopy makes.
+  QString RepositoryUrl() const { return QUrl::fromLocalFile(dir.filePath("repo")).toString(); }
+
+  // The commands run this client. With rbSvnFile set, the folder commands work on the active
+  // document's folder.
+  void UseClient(const QString& client) {
+    services.settings.insert("edtSvnPath", client);
+    services.settings.insert("rbSvnFile", true);
+  }
+
+  // A file of a fresh working copy, committed with plain svn calls and open as the active
+  // document. The empty status shows that the test starts from a clean working copy.
+  TMainChildForm* OpenCommitted(const QString& name, const QByteArray& text) {
+    UseClient("svn");
+    const QString copy = WorkingCopy();
+    const QString path = copy + "/" + name;
+    toolstest::WriteFile(path, text);
+    Svn({"add", "-q", path});
+    Svn({"commit", "-q", "-m", "one", copy});
+    EXPECT_EQ(Svn({"status", path}), "");
+    return Open(path, text);
+  }
+
+  // Commits a new text of the file from a second working copy, as another user would.
+  void CommitElsewhere(const QString& name, const QByteArray& text) {
+    const QString other = dir.filePath("wc2");
+    if (!QFileInfo::exists(other))
+      Svn({"checkout", "-q", RepositoryUrl(), other});
+    toolstest::WriteFile(other + "/" + name, text);
+    Svn({"commit", "-q", "-m", "elsewhere", other});
+    EXPECT_EQ(Svn({"cat", RepositoryUrl() + "/" + name}), QString::fromUtf8(text));
+  }
+
+  // Answers every question of the document windows with the button and keeps the questions.
+  void AnswerDocumentQuestions(QMessageBox::StandardButton button) {
+    TMainChildForm::Dialogs().ask = [this, button](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+      questions << text;
+      return button;
+    };
+  }
+  QStringList questions;
+
   // The editor's text with its line breaks as "\n".
   static QString Text(TMainChildForm* form) { return form->EditMemo()->text().replace("\r\n", "\n"); }
 
@@ -403,13 +449,11 @@
   }
 };
 
-TEST_F(SvnFixture, AddCommitDiffAndRevertOnARealRepository) {
-  // With rbSvnFile set, the folder commands work on the active document's folder.
-  services.settings.insert("edtSvnPath", "svn");
-  services.settings.insert("rbSvnFile", true);
+TEST_F(SvnFixture, AddAndCommitOnARealRepository) {
+  UseClient("svn");
   const QString copy = WorkingCopy();
   const QString path = copy + "/my page.php";
-  TMainChildForm* form = Open(path, "<?php echo 1;\n");
+  Open(path, "<?php echo 1;\n");
 
   // Add acts on the file itself, after which svn status starts with A.
   ASSERT_TRUE(Run("aSvnAdd"));
@@ -425,7 +469,10 @@
   EXPECT_EQ(Svn({"status", copy}), "");
   EXPECT_TRUE(Svn({"log", QUrl::fromLocalFile(dir.filePath("repo")).toString()}).contains(*commitMessage));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("PWN")));
-
+}
+
+TEST_F(SvnFixture, DiffAndRevertOnARealRepository) {
+  const QString path = OpenCommitted("my page.php", "<?php echo 1;\n")->FileName();
   toolstest::WriteFile(path, "<?php echo 2;\n");
   // The diff is shown through the text hook, where the changed line carries a plus sign.
   ASSERT_TRUE(Run("aSvnDiff"));
@@ -436,8 +483,28 @@
   ASSERT_TRUE(Run("aSvnRevert"));
   EXPECT_EQ(confirmations.size(), 1);
   EXPECT_EQ(toolstest::ReadFile(path), "<?php echo 1;\n");
-
-  // Cancel in the message dialog commits nothing.
+}
+
+// No to the revert's question: the local change stays.
+TEST_F(SvnFixture, ADeclinedRevertKeepsTheChange) {
+  const QString path = OpenCommitted("page.php", "<?php echo 1;\n")->FileName();
+  toolstest::WriteFile(path, "<?php echo 2;\n");
+  OutsideDialogs().confirm = [this](QWidget*, const QString& text) {
+    confirmations << text;
+    return false;
+  };
+  ASSERT_TRUE(Trigger("aSvnRevert"));
+  // A diff run to its end after the refusal still finds the change.
+  ASSERT_TRUE(Run("aSvnDiff"));
+  EXPECT_EQ(confirmations.size(), 1);
+  ASSERT_EQ(shownTexts.size(), 1);
+  EXPECT_TRUE(shownTexts[0].contains("+<?php echo 2;")) << shownTexts[0].toStdString();
+  EXPECT_EQ(toolstest::ReadFile(path), "<?php echo 2;\n");
+}
+
+// Cancel in the message dialog commits nothing.
+TEST_F(SvnFixture, ACancelledCommitLeavesTheChange) {
+  const QString path = OpenCommitted("page.php", "<?php echo 1;\n")->FileName();
   commitMessage.reset();
   // processEvents lets anything the cancelled command queued run before the status is read; the
   // file stays modified.
@@ -446,38 +513,32 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Svn({"status", path}).startsWith("M "));
 
-  // A client's refusal is shown.
+  // An update of the changed file runs without an error, and the repository still holds the first
+  // text.
   const auto result = Run("aSvnUpdateFile");
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0) << result->errorOutput.constData();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  // A file outside the working copy makes svn add fail, and the error shown starts with the svn
+  EXPECT_EQ(Svn({"cat", RepositoryUrl() + "/page.php"}), "<?php echo 1;\n");
+}
+
+// A client's refusal is shown.
+TEST_F(SvnFixture, AFileOutsideAWorkingCopyIsRefused) {
+  UseClient("svn");
+  // A file outside any working copy makes svn add fail, and the error shown starts with the svn
   // add failed: prefix.
   Open(dir.filePath("outside.php"), "<?php");
   ASSERT_TRUE(Run("aSvnAdd"));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("svn add failed:")) << errors[0].toStdString();
-  Q_UNUSED(form);
-}
-
-// What an update or a revert changed shows in the open documents at once;
-// unsaved edits are only replaced when the user agrees.
+}
+
+// What an update or a revert changed shows in the open documents at once.
 TEST_F(SvnFixture, UpdateAndRevertReloadTheOpenDocuments) {
-  services.settings.insert("edtSvnPath", "svn");
-  services.settings.insert("rbSvnFile", true);
-  const QString copy = WorkingCopy();
-  const QString path = copy + "/page.php";
-  toolstest::WriteFile(path, "<?php echo 1;\n");
-  // The file is added and committed with plain svn calls, so the document opens on a clean working
-  // copy.
-  Svn({"add", "-q", path});
-  Svn({"commit", "-q", "-m", "one", copy});
-  TMainChildForm* form = Open(path, "<?php echo 1;\n");
+  TMainChildForm* form = OpenCommitted("page.php", "<?php echo 1;\n");
 
   // Another working copy commits a change; the update brings it in.
-  const QString other = dir.filePath("wc2");
-  Svn({"checkout", "-q", QUrl::fromLocalFile(dir.filePath("repo")).toString(), other});
-  toolstest::WriteFile(other + "/page.php", "<?php echo 2;\n");
-  Svn({"commit", "-q", "-m", "two", other});
+  CommitElsewhere("page.php", "<?php echo 2;\n");
   // The update rewrites the file on disk, and the open document takes the new text without being
   // marked modified.
   ASSERT_TRUE(Run("aSvnUpdate"));
@@ -492,39 +553,40 @@
   ASSERT_TRUE(form->actSave());
   ASSERT_TRUE(Run("aSvnRevert"));
   EXPECT_EQ(Text(form), "<?php echo 2;\n");
-
-  // Unsaved edits: asked first, and kept on No.
-  QStringList asked;
-  // The document dialogs are saved so the ask hook can be replaced here and restored at the end.
-  const TDocumentDialogs before = TMainChildForm::Dialogs();
-  TMainChildForm::Dialogs().ask = [&](QWidget*, const QString& text, QMessageBox::StandardButtons) {
-    asked << text;
-    return QMessageBox::No;
-  };
-  toolstest::WriteFile(other + "/page.php", "<?php echo 3;\n");
-  Svn({"commit", "-q", "-m", "three", other});
+}
+
+// Unsaved edits are only replaced when the user agrees: asked first, and kept on No.
+TEST_F(SvnFixture, UnsavedEditsStayWhenTheReloadIsDeclined) {
+  TMainChildForm* form = OpenCommitted("page.php", "<?php echo 1;\n");
+  AnswerDocumentQuestions(QMessageBox::No);
+  CommitElsewhere("page.php", "<?php echo 2;\n");
   form->EditMemo()->setText("<?php echo 'unsaved';\n");
-  // The update brings in the third commit, but after one question answered No, the editor keeps
+  // The update brings in the other commit, but after one question answered No, the editor keeps
   // the unsaved text and its modified mark.
   ASSERT_TRUE(Run("aSvnUpdateFile"));
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(Text(form), "<?php echo 'unsaved';\n");
   EXPECT_TRUE(form->EditMemo()->isModified());
-  TMainChildForm::Dialogs() = before;
+}
+
+// On Yes the editor takes the text the update brought in.
+TEST_F(SvnFixture, UnsavedEditsAreReplacedWhenTheReloadIsAgreed) {
+  TMainChildForm* form = OpenCommitted("page.php", "<?php echo 1;\n");
+  AnswerDocumentQuestions(QMessageBox::Yes);
+  CommitElsewhere("page.php", "<?php echo 2;\n");
+  form->EditMemo()->setText("<?php echo 'unsaved';\n");
+  ASSERT_TRUE(Run("aSvnUpdateFile"));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(Text(form), "<?php echo 2;\n");
+  EXPECT_FALSE(form->EditMemo()->isModified());
 }
 
 // A commit holds what the editor shows: unsaved edits are saved first.
 TEST_F(SvnFixture, CommitSavesTheDocumentsFirst) {
-  services.settings.insert("edtSvnPath", "svn");
-  services.settings.insert("rbSvnFile", true);
-  const QString copy = WorkingCopy();
-  const QString path = copy + "/page.php";
-  toolstest::WriteFile(path, "<?php echo 1;\n");
-  Svn({"add", "-q", path});
-  Svn({"commit", "-q", "-m", "one", copy});
-  TMainChildForm* form = Open(path, "<?php echo 1;\n");
+  TMainChildForm* form = OpenCommitted("page.php", "<?php echo 1;\n");
+  const QString copy = QFileInfo(form->FileName()).path();
   // The file's URL in the repository, read with svn cat to see what was committed.
-  const QString url = QUrl::fromLocalFile(dir.filePath("repo")).toString() + "/page.php";
+  const QString url = RepositoryUrl() + "/page.php";
 
   commitMessage = "file";
   // The new text exists only in the editor, so the commit has to save it first.
@@ -603,8 +665,7 @@
   // The wrapper writes each argument on its own line to the log and then replaces itself with the
   // real svn, so real commands run while their arguments are recorded.
   toolstest::WriteScript(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\nexec svn \"$@\"\n");
-  services.settings.insert("edtSvnPath", wrapper);
-  services.settings.insert("rbSvnFile", true);
+  UseClient(wrapper);
   QStringList asked;
   // The first answer is wrong, so the server refuses it and the tool must ask again, marked
   // refused, before the second answer works.
@@ -663,8 +724,12 @@
   services.settings.insert("edtSvnPath", dir.filePath("TortoiseProc.exe"));
   ASSERT_TRUE(Trigger("aSvnAdd"));
   EXPECT_EQ(errors, QStringList{kSvnNotFoundText});
-
-  // The project browser's root, whatever the project's root is.
+}
+
+// The project browser's root, whatever the project's root is.
+TEST_F(SvnFixture, UpdateOfTheProjectBrowsersFolder) {
+  Open(dir.filePath("a.php"), "<?php");
+  services.settings.insert("rbSvnFile", false);
   const QString log = dir.filePath("rabbit.log");
   // The logger is renamed to a file name that SvnClientOf maps to another client kind, so it
   // receives that client's arguments: the command and the folder.
@@ -680,8 +745,12 @@
   ASSERT_TRUE(Trigger("aSvnUpdate"));
   ASSERT_TRUE(toolstest::WaitUntil([&] { return toolstest::ReadFile(log).contains('\n'); }));
   EXPECT_EQ(LoggedArguments(log), (QStringList{"update", "/www/site/lib/"}));
-
-  // No document: the commands are off.
+}
+
+// No document: the commands are off.
+TEST_F(SvnFixture, WithoutADocumentTheCommandsAreOff) {
+  Open(dir.filePath("a.php"), "<?php");
+  EXPECT_TRUE(services.registry.Command("aSvnAdd").IsEnabled());
   qDeleteAll(services.documents);
   // With every document closed and the commands refreshed, Add is disabled.
   services.documents.clear();
